The bounds tests for the reader screens should also cover where a text entry ends. The case there now is about an entry offset near the top of the 32-bit range. A text whose blocks have no terminator has to stop where the next text starts, or at the end of the store's data, even when readable titled blocks lie right behind that border. A text cut off inside its page header must load as the terminator alone. The tests should also show which blocks were loaded, because today every test block carries the same title.

The opening comment says that what a screen reads must stay inside its own entry, however its directory offset lies. That sentence is about the start of an entry. The case that follows the store helper is about an offset so near the top of the 32-bit range that adding 18 wraps round to the start of the store. An entry also has an end, and reading past it is the more ordinary way to pick up bytes of a neighbour.

The text store's header states the rule: a chain with no terminator ends at the next entry's start or at the end of the store's data, as if a terminator stood there. The same header keeps the terminator as the last block of the chain. So the number of blocks and their order follow from the layout of the store, and I can write exact expectations without relying on anything internal to the loader.

The present helper cannot support a precise check. StoreWithTitledBlocks writes the length byte 4 and then four 'X' characters into every block. With four such blocks in a store, a chain that holds the first two looks exactly like a chain that holds the third and fourth. A block count alone would catch a chain that runs too long, but not one that starts in the wrong place or skips a block.

I therefore give block b the letter 'A' + b. With four blocks the titles become AAAA, BBBB, CCCC and DDDD, where today all four are XXXX. The length byte and the block positions stay as they are, so slot 0 is empty or filled exactly as before.

Reading the chain back is then a short walk from FirstBlock through Next until it returns null. LoadedChain writes one character for each block: the first letter of its title, or a dot if slot 0 is empty. A correctly ended chain of two blocks reads "AB.", and a failure message shows at once which blocks came in. I considered comparing whole titles in a vector of strings, but the tests would need more scaffolding and the extra characters would tell the reader nothing new.

The borders need a common layout. I put the text under test at offset 100, which makes its blocks start at 118 after the 18-byte page header. With blocks of 998 bytes, the ends after zero, one and two blocks are 118, 1116 and 2114. TextEnd computes these numbers from the format constants, so the tests do not repeat the arithmetic. The four titled blocks reach up to 4110, so for each of these ends there are still titled blocks behind the border.

For the first border, the next text starts at TextEnd(blocks), and the third text lies at 4500, beyond all the titled blocks. Take blocks equal to 2: the next text starts at 2114, directly on the title CCCC, and the expected chain is "AB.". A loader that ignored the border would go on through C and D and would probably stop only at the zero bytes after 4110, giving "ABCD.". With blocks equal to 0 the entry is just its header, and the chain must be a single dot.

For the second border, the text is the last of the three, and the other two start lower, at 20 and 60, so the end of the data is the limit that applies. Shortening the byte vector would make a weak test, because fresh extended memory reads as zero and an overread would meet something that looks like a terminator. PlaceTexts sets storeDataEnd in the context instead, while the store keeps its 5000 bytes. Titled blocks then really stand behind the end, and reading them would show up in the result.

The third case ends the data 0, 1 or 17 bytes after the text's start, so the page header itself is missing or incomplete. The blocks would start at 118, which is past the end in all three situations, and the titled block at that position must not be taken. The expected chain is again a single dot. This is also where a subtraction of the header size from too small a remainder would wrap round, so it is worth pinning separately.

I keep the borders on whole blocks. A border in the middle of a block raises the question whether the partial block counts, and the rule in the header does not answer that clearly enough for a test to insist on either result. The three cases above follow directly from the documented rule, so they should pass with the program as it stands.

PlaceTexts belongs in StoreRig because the rig already owns both the directory and the context. It sets the text count, the three offsets and the data end together, so a test cannot set one and forget another. The helper needs std::array, and the chain is returned as a std::string, so both headers are included. The opening comment also has to change, since the new cases are borders chosen on purpose and not findings of the fuzz targets.

@@ -1,12 +1,15 @@
 // Findings of the fuzz targets in the reader screens, each the smallest
-// store that shows it: what a screen reads must stay inside its own entry,
-// however its directory offset lies.
+// store that shows it, and the borders of an entry beside them: what a screen
+// reads must stay inside its own entry, however its directory offset lies and
+// whatever stands behind its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "format/DataDirectory.h"
@@ -48,6 +51,16 @@
                     .destMemory = {}});
   }
 
+  // Three loaded texts at `offsets` in a store whose data ends at `dataEnd`;
+  // bytes of the store from there on belong to no entry.
+  void PlaceTexts(const std::array<uint32_t, format::kTextCapacity>& offsets, uint32_t dataEnd) {
+    directory.textCount = format::kTextCapacity;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      directory.texts[i].offset = offsets[i];
+    }
+    context.storeDataEnd = dataEnd;
+  }
+
   host::headless::HeadlessHost host{Headless(), host::headless::HeadlessHost::ConsoleSink{}};
   store::ExtendedMemory memory{4096};
   std::vector<uint8_t> store;
@@ -63,15 +76,34 @@
   TextEntryStore texts{context};
 };
 
-// Blocks whose slot 0 holds a title, back to back from `at`.
+// Blocks whose slot 0 holds a title, back to back from `at`: "AAAA" in the
+// first, "BBBB" in the second and so on.
 std::vector<uint8_t> StoreWithTitledBlocks(size_t size, size_t at, size_t blocks) {
   std::vector<uint8_t> bytes(size, 0);
   for (size_t b = 0; b < blocks; ++b) {
     const size_t block = at + format::kTextBlockSize * b;
     bytes[block] = 4;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block + 1), 4, 'X');
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block + 1), 4, static_cast<uint8_t>('A' + b));
   }
   return bytes;
+}
+
+// The text of the border tests, and its end when it holds `blocks` blocks.
+constexpr uint32_t kTextAt = 100;
+constexpr uint32_t TextEnd(uint32_t blocks) {
+  return kTextAt + format::kPageHeaderSize + format::kTextBlockSize * blocks;
+}
+
+// Loads text `n` and spells its chain, one character a block: the first
+// letter of its title, or '.' where slot 0 is empty.
+std::string LoadedChain(StoreRig& rig, int n) {
+  rig.texts.LoadTextEntry(n);
+  std::string chain;
+  for (const auto* block = rig.texts.FirstBlock(); block != nullptr; block = rig.texts.Next(block)) {
+    chain += block->SlotEmpty(0) ? '.' : block->Line(0).front();
+  }
+  rig.texts.FreeTextEntry();
+  return chain;
 }
 
 // A text whose offset lies so near the top of the 32-bit range that its
@@ -94,5 +126,32 @@
   }
 }
 
+// Titled blocks run on past the next text's start; none of them is taken.
+TEST(TextEntryBounds, AChainWithoutTerminatorStopsWhereTheNextTextStarts) {
+  for (const uint32_t blocks : {0U, 1U, 2U}) {
+    StoreRig rig(StoreWithTitledBlocks(5000, TextEnd(0), 4));
+    rig.PlaceTexts({kTextAt, TextEnd(blocks), 4500}, 5000);
+    EXPECT_EQ(LoadedChain(rig, 1), std::string("ABCD").substr(0, blocks) + ".") << "blocks " << blocks;
+  }
+}
+
+// The same for the last text, which only the end of the data bounds.
+TEST(TextEntryBounds, AChainWithoutTerminatorStopsAtTheEndOfTheStoresData) {
+  for (const uint32_t blocks : {0U, 1U, 2U}) {
+    StoreRig rig(StoreWithTitledBlocks(5000, TextEnd(0), 4));
+    rig.PlaceTexts({20, 60, kTextAt}, TextEnd(blocks));
+    EXPECT_EQ(LoadedChain(rig, 3), std::string("ABCD").substr(0, blocks) + ".") << "blocks " << blocks;
+  }
+}
+
+// The data ends before the page header does: the terminator alone.
+TEST(TextEntryBounds, ATextCutInsideItsPageHeaderHasNoBlocks) {
+  for (const uint32_t kept : {0U, 1U, format::kPageHeaderSize - 1}) {
+    StoreRig rig(StoreWithTitledBlocks(5000, TextEnd(0), 4));
+    rig.PlaceTexts({20, 60, kTextAt}, kTextAt + kept);
+    EXPECT_EQ(LoadedChain(rig, 3), ".") << "header bytes " << kept;
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::screens
